When a waiting file request ends, OnComplete spells out the same append-and-check sequence separately for the notice's picture, its line and its closing text, with the check written in two opposite forms. Express that sequence once, leaving the resulting notice unchanged, so the checks cannot drift apart.

OnComplete appends up to three elements to the notice: a failure picture, a text line and a closing text. Each time it declares an empty ComPtr, calls AddElem with a type code, the matching uuidof and PutVoid, and then tests both the HRESULT and the pointer. The picture and the closing text write that test as SUCCEEDED and non-null, while the line writes it as FAILED or null. The rule is the same in all three places, but a reader has to compare the conditions to see it, and the interface name appears twice per element.

I want one small template in the anonymous namespace, AddElement, which takes the pack and the type code and returns the typed element, or an empty ComPtr when AddElem fails. Callers then only ask whether they got an element. A helper for text alone would cover two of the three appends and leave the picture with its own copy of the test, so I make the interface the template parameter. The type code stays an explicit argument, because deriving it from the interface would need a mapping that three calls do not justify.

What happens after a refusal must stay different. A refused picture is skipped and the line is still attempted. A refused line returns S_OK before requests.erase, so the request stays in its list. A refused closing text is skipped and the request is still erased. The helper therefore only reports the refusal, and each caller keeps its own reaction.

Take a result of kCancelledByPeer with the picture file present and every append accepted. Present and new code both add an image, a text with the shortened name and formatted size, and the closing text, in that order. If AddElem fails for the line, both return S_OK without a closing text. A test should pin down the element order and types of the notice, and that a result other than kCancelledByPeer still adds the line element without setting its text.

@@ -82,6 +82,14 @@
   // For example, a wanted sound with the other three flags false is written as PlaySound false and
   // ShowTip, AddTray and Dispose true.
   Route(services, data, !showTip, !playSound, !addTray, !dispose);
+}
+
+// Appends a new element of the given type to the pack. The result is empty when the pack refuses it.
+template <typename Element>
+ComPtr<Element> AddElement(IIMMsgPack* pack, BYTE type) {
+  ComPtr<Element> element;
+  if (FAILED(pack->AddElem(type, uuidof<Element>(), element.PutVoid()))) return {};
+  return element;
 }
 
 // Missing data or a missing field counts as not flagged. Replayed requests depend on this, because
@@ -334,18 +342,16 @@
     return S_OK;
   }
   if (StorageBase::File::IsFileExist(QString::fromUtf16(kTransferFailurePicture))) {
-    ComPtr<IIMMsgImage> picture;
-    if (SUCCEEDED(notice->AddElem(MSG_ELEM_IMAGE, uuidof<IIMMsgImage>(), picture.PutVoid())) && picture)
+    if (const auto picture = AddElement<IIMMsgImage>(notice.get(), MSG_ELEM_IMAGE))
       (void)picture->SetPath(kTransferFailurePicture);
   }
-  ComPtr<IIMMsgText> line;
-  if (FAILED(notice->AddElem(MSG_ELEM_TEXT, uuidof<IIMMsgText>(), line.PutVoid())) || !line) return S_OK;
+  const auto line = AddElement<IIMMsgText>(notice.get(), MSG_ELEM_TEXT);
+  if (!line) return S_OK;
   if (result == TransferResultCode::kCancelledByPeer)
     (void)line->SetText(
         Wide(u" "_s + SendFileText(u"IDS_SENDFILE_BRREQUEST_BECANCEL"_s,
                                    {ShortenFileName(request->fileName), FormatFileSize(request->fileSize)})));
-  ComPtr<IIMMsgText> closing;
-  if (SUCCEEDED(notice->AddElem(MSG_ELEM_TEXT, uuidof<IIMMsgText>(), closing.PutVoid())) && closing)
+  if (const auto closing = AddElement<IIMMsgText>(notice.get(), MSG_ELEM_TEXT))
     (void)closing->SetText(u" \r\n    \r\n");
   // Only now, because the text above still reads the request's name and size and erasing
   // invalidates the iterator.
